The test for two copies writing at the same time does not hold what its name promises. The application starts its own writes without waiting for the two child processes, so it can be done before either child has opened the settings file. A lost first write also goes unnoticed, because a missing key reads as 0, and a crashed child is not told apart from one that ended normally. Make the copies begin writing together with the file already open, and report any missing key or crashed child. A `--write` call without its count must no longer be taken as a writer's call.

The test twoCopiesWritingAtOnceLoseNothing exists to show that simultaneous writers of one INI file do not lose each other's keys. It starts two child processes with `--write`, opens its own store, writes forty keys and then waits for the children. When I compare that with the comment above it, which says the copies write at the same time, I find that the code does not establish this, and that the final check has a blind spot as well.

The first weakness is the start. QProcess::start returns before the child is running, let alone before it has built its QCoreApplication and opened the store. The parent is already up, so it can go through here0 to here39 while both children are still loading. The two children may then overlap with each other, or one may be late too. In the worst case the three copies write one after another, and the test passes without having exercised the lock file under contention.

The second weakness is in the check. It compares reader.value(prefix + QString::number(i)).toInt() with i. For a key that is absent, value() returns an invalid QVariant, whose toInt() is 0. If here7 is lost, the comparison is 0 == 7 and the test fails as it should. If here0 is lost, the comparison is 0 == 0 and the test passes. The same holds for first0 and second0.

That blind spot sits in an unfortunate place. Index 0 is the first write of each copy, which is the moment when the file may not exist yet and several copies want to create it. A merge fault would plausibly show there first. Once the copies start together, the first writes become the most contended ones, so it makes little sense to improve the start and leave this check as it is.

For the start I want a handshake instead of a delay. A sleep in the parent would only guess how long a child takes to load, and it would be wrong on a slow machine and wasteful on a fast one. Raising the count from forty would make overlap likelier but would still leave it to chance. With a handshake, the child opens the store, prints "ready", and reads its standard input before it writes. The parent waits for both "ready" lines, opens its own store, gives both cues and goes straight into its own loop.

I make this a separate option, `--write-on-cue`, and leave `--write` writing at once. The merge test probably runs its child to completion through runWriter, and a child that waits for input there would only hang until the timeout. Both options share the same store and the same writing loop, so the waiting is the one difference between them.

The handshake has a few edge cases. Output from a QProcess can arrive in pieces, so the parent loops until canReadLine() is true, and gives up when waitForReadyRead fails because the child has died or 30 seconds have passed. The line is trimmed, which also covers a carriage return. The cue has to leave the parent's buffer before the parent starts writing, since no event loop is running inside the test function; therefore I wait until bytesToWrite() is 0. If the parent goes away before giving the cue, the child's getchar() returns EOF and the child exits with 1 without writing a key.

Between the two "ready" lines and the cues I also check that the file holds no key. This pins down the starting position: both children have opened the file and neither has stored anything yet. The parent's first write therefore competes with copies whose view of the file is empty, which is the hardest case for the merge. The handshake still does not force any two particular writes to coincide, because the scheduler decides that. It does remove process start-up from the race, and that is the large and variable part.

At the end, the concurrent test looks only at waitForFinished and exitCode, whereas runWriter also requires QProcess::NormalExit. An exit code means something only after a normal exit, so a crashed child could be misjudged. I move the complete condition into one helper that both places use. What runWriter accepts stays the same, and the concurrent test becomes as strict as runWriter.

For the check itself, I first require that the reader contains the key, with a message such as "here0 is lost", and then keep the comparison of the value with i. With here0 missing, contains() is false and the test fails by name, where today it passes. With here0 stored as 0, both checks hold. I also compare the number of keys with three times kEach, which is 120, so that a stray or mangled key beside the expected ones does not slip through.

The dispatch in main needs attention because it must recognise the new option. Today it accepts `--write` with four arguments, counting the program name, although the writing loop reads args.at(4), which needs a fifth. A call such as `--write FILE PREFIX` thus indexes past the end of the list. I make the condition depend on the option: `--remove` needs four arguments, and both writing options need five. An incomplete writing call then falls through to QTest::qExec, as other unrecognised arguments do.

All of this stays within the test program, and the store needs no change: its header says that QSettings takes its lock file and merges in what another running copy wrote since, which is just what the test expects. The closing check that Tovimo.ini is the only file left in the folder remains as it is. It also remains meaningful, because both children must have ended normally before the folder is read.

@@ -8,24 +8,62 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
+
 namespace {
 
 // As a child process: `--write FILE PREFIX COUNT` writes PREFIX0 .. PREFIX<COUNT-1>, one sync
-// each, as another copy of the application would; `--remove FILE KEY` removes one key.
+// each, as another copy of the application would; `--write-on-cue FILE PREFIX COUNT` does the
+// same, but with the file open it first prints "ready" and waits for input;
+// `--remove FILE KEY` removes one key.
 int runAsWriter(const QStringList& args) {
     SettingsKeyValueStore store(args.at(2));
     if (args.at(1) == u"--remove") {
         store.remove(args.at(3));
         return 0;
     }
+    if (args.at(1) == u"--write-on-cue") {
+        std::fputs("ready\n", stdout);
+        std::fflush(stdout);
+        // No cue will come when the parent is gone.
+        if (std::getchar() == EOF) return 1;
+    }
     for (int i = 0; i < args.at(4).toInt(); ++i) store.setValue(args.at(3) + QString::number(i), i);
     return 0;
+}
+
+// Whether the arguments are a writer's, with all that its option takes.
+bool isWriterCall(const QStringList& args) {
+    if (args.size() < 4) return false;
+    if (args.at(1) == u"--remove") return true;
+    return args.size() >= 5 && (args.at(1) == u"--write" || args.at(1) == u"--write-on-cue");
+}
+
+// Waits for a writer's end; false when it crashed, failed or took too long.
+bool finishedWell(QProcess& child) {
+    return child.waitForFinished(30000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
 }
 
 bool runWriter(const QStringList& args) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), args);
-    return child.waitForFinished(30000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    return finishedWell(child);
+}
+
+// Starts a writer that has the file open when this returns and writes once it gets its cue.
+bool startOnCue(QProcess& child, const QString& path, const QString& prefix, int count) {
+    child.start(QCoreApplication::applicationFilePath(), {"--write-on-cue", path, prefix, QString::number(count)});
+    while (!child.canReadLine())
+        if (!child.waitForReadyRead(30000)) return false;
+    return child.readLine().trimmed() == "ready";
+}
+
+// Lets a waiting writer go; the cue has left this process when this returns.
+bool giveCue(QProcess& child) {
+    child.write("go\n");
+    while (child.bytesToWrite() > 0)
+        if (!child.waitForBytesWritten(30000)) return false;
+    return true;
 }
 
 }  // namespace
@@ -93,22 +131,31 @@
     }
 
     // Two copies writing at the same time: every write of each survives (QSettings' lock file).
+    // Both have the file open before any copy writes, so this one does not finish while they
+    // are still starting.
     void twoCopiesWritingAtOnceLoseNothing() {
         QTemporaryDir dir;
         const QString path = dir.filePath("Tovimo.ini");
         constexpr int kEach = 40;
         QProcess first, second;
-        first.start(QCoreApplication::applicationFilePath(), {"--write", path, "first", QString::number(kEach)});
-        second.start(QCoreApplication::applicationFilePath(), {"--write", path, "second", QString::number(kEach)});
+        QVERIFY(startOnCue(first, path, "first", kEach));
+        QVERIFY(startOnCue(second, path, "second", kEach));
+        QVERIFY(QSettings(path, QSettings::IniFormat).allKeys().isEmpty());
         SettingsKeyValueStore store(path);
+        QVERIFY(giveCue(first));
+        QVERIFY(giveCue(second));
         for (int i = 0; i < kEach; ++i) store.setValue("here" + QString::number(i), i);
-        QVERIFY(first.waitForFinished(30000) && first.exitCode() == 0);
-        QVERIFY(second.waitForFinished(30000) && second.exitCode() == 0);
+        QVERIFY(finishedWell(first));
+        QVERIFY(finishedWell(second));
         QSettings reader(path, QSettings::IniFormat);
         for (const char* prefix : {"first", "second", "here"})
-            for (int i = 0; i < kEach; ++i)
-                QVERIFY2(reader.value(prefix + QString::number(i)).toInt() == i,
-                         qPrintable(prefix + QString::number(i)));
+            for (int i = 0; i < kEach; ++i) {
+                const QString key = prefix + QString::number(i);
+                // A missing key reads as 0, the value of each copy's first write.
+                QVERIFY2(reader.contains(key), qPrintable(key + " is lost"));
+                QVERIFY2(reader.value(key).toInt() == i, qPrintable(key));
+            }
+        QCOMPARE(reader.allKeys().size(), 3 * kEach);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"Tovimo.ini"});
     }
 };
@@ -116,7 +163,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() >= 4 && (args.at(1) == u"--write" || args.at(1) == u"--remove")) return runAsWriter(args);
+    if (isWriterCall(args)) return runAsWriter(args);
     TestSettingsFile test;
     return QTest::qExec(&test, argc, argv);
 }
